The country tests take a reference table away in several places, but they rarely check what happens once it is back. DetectCountryAnswers never restores its table, the age-zero shared detector is not asked again after its failure, and region failures are tried with country_region_code only.

Please extend the tests to cover a temporary loss of each of the four tables and the recovery afterwards, for direct calls and, with selected tables, for the shared detector and the HTTP route. Also cover callers that arrive while a rebuild waits on a locked table. Existing checks must stay.

The weakness is in how the tests treat a table that cannot be read. Each one renames a table, captures stdout, makes one call and checks the failure. That pins down the error itself, but an outage has a second half: the table comes back, and the next caller should get a proper answer. The present lines mostly stop before that point.

Three of them show it. DetectCountryAnswers renames country to away, expects 500 and leaves the table renamed, with a comment that TearDown drops the schema anyway. The end of the shared detector test does rename country back, but then only checks the 500 it recorded earlier. MissingCountryTablesFailTheDetector restores each table at the end of its round without building a detector from it. A failure that stuck would pass all three.

The region test has a different gap. It takes away country_region_code and never country_region, although a region load needs both tables. It does check that the same detector does not retry after the table returns, and that Canada still resolves to ON. It does not check that a later detector finds the US regions again, which is the other side of the rule that a failed load lasts for the detector's life.

The rename, capture and call sequence is written out by hand in all four places, with the rename back in three of them. More cases would mean more copies, and a forgotten rename back is exactly what keeps recovery from being tested. So I put the sequence into one fixture method, WithoutTable, which takes the table name and a callable, returns the captured log and restores the table before it returns. Recovery checks can then simply follow the call.

I considered an RAII guard that renames the table back in its destructor. The capture also has to end before the log can be read, and the guard would need an extra scope in each test to restore the table at the right moment. A function taking a callable says the same with less, and Exec already reports a failed rename. Since Exec splits on semicolons and a rename holds none, it can be reused as it is.

One detail shapes the callers. A gtest failure raised while stdout is captured would have its message swallowed into the log string. The callables therefore only store a status, a body or a region code, and the expectations run after WithoutTable returns. The present region test makes its nullptr check inside the capture, so this is a small gain there too.

For the region case, take the number 12125550123 with country_region_code missing. Today the lookup gives nullptr, the log holds "Cannot get regions code: ", and a second lookup after the rename back still gives nullptr. With the new lines the same facts are checked, the lookup showing as "-", and then a fresh detector must give NY. The loop repeats this with country_region missing. For that table I do not pin the log text, because the message for it is not something I can derive from these checks and I would have to verify it first.

The same outage matters at the level of the answer. DetectRegion returns only a pointer, so DetectCountry has no way to tell a failed region load from a number without a region. The expected outcome is status 200 with the country US and a null region, and NY again on the next call, because the pool overload builds a detector for each call. A separate test covers both region tables this way.

For the country tables, DetectCountryAnswers now loops over country and country_code. Each must give 500 with the body {"error": "internal error"}, and the following call must give 200 with a body equal to the one obtained for New York earlier in the test. Comparing the whole body is safe here, since the US has one calling code in it and the region has one code, so row order cannot matter.

The shared detector needs its own timeline, because its contract says that a failed build goes to the caller that tried it and that nothing is kept of it. With an age limit of 5 seconds, a first request without country gives 500, and Get then succeeds once the table is back. At 4 seconds a request without the table still gives 200, as that table does not have to be read again. At 5 seconds it gives 500. A build at 6 seconds gives a new detector, and at 10 seconds that same detector is still handed out, since its age is 4. If the failed attempt at 5 had been counted as a build, that build at 6 would not have happened.

Region failures combine with the age in a way worth fixing in a test. A shared detector that failed to load the US regions keeps answering with a null region, even after the table returns, until it is replaced. So the new test expects null during the outage, null at 4 seconds and NY at 5 seconds. This records deliberate behaviour: the gap in the answers is bounded by the age limit.

The remaining outage is a table that is present but blocked. The header promises that other callers go on with the previous detector while one builds. I can make that deterministic with a db::Transaction holding an ACCESS EXCLUSIVE lock on country. The transaction uses the pool's connection string, which includes the search path, so the unqualified name means the private table. A thread then calls Get past the age limit and stops inside its read.

The main thread has to know that the build has started. It waits until in_use_count shows a borrowed connection, which can only belong to the builder at that moment, or until the builder has finished, so that a wrong early return fails the test instead of leaving it spinning. The second Get must return the first detector while the builder is still blocked. The transaction is then destroyed, which rolls it back and frees the lock, and the thread is joined before any assertion, because leaving the function with a joinable thread would end the program. If the promise were broken by waiting, this test would hang rather than fail, which I accept as a clear enough signal.

Finally, the HTTP test makes its first request while country is away. It stores the status and body and asserts them only after the server has stopped, following the order the test already keeps. The request must answer 500 with the internal error body, and the existing request for 12125550123 that follows must still answer 200 with NY. That also covers recovery through the route's own shared detector, which runs on the real clock: a failed first build leaves nothing behind, so no waiting is needed.

@@ -1,5 +1,6 @@
 // Country and region detection on reference tables in a private schema of the test database,
-// so that each test controls its rows (the seeded tables are exercised in seeded_test.cpp).
+// so that each test controls its rows and can take a table away or lock it (the seeded tables are
+// exercised in seeded_test.cpp).
 
 #include "phone/country.h"
 
@@ -16,6 +17,7 @@
 
 #include "api/country_routes.h"
 #include "api/status.h"
+#include "db/pg.h"
 #include "service/config.h"
 #include "support/test_db.h"
 
@@ -122,6 +124,19 @@
         return d.ok() ? d.value() : nullptr;
     }
 
+    // Calls `read` while `table` is renamed away, puts the table back and returns what was written
+    // to stdout during the call. A failed expectation inside `read` would lose its message to the
+    // capture, so callers store what they read and check it afterwards.
+    template <class Read>
+    std::string WithoutTable(const std::string& table, Read read) {
+        Exec("ALTER TABLE " + table + " RENAME TO away");
+        testing::internal::CaptureStdout();
+        read();
+        std::string log = testing::internal::GetCapturedStdout();
+        Exec("ALTER TABLE away RENAME TO " + table);
+        return log;
+    }
+
     std::string schema_;
     std::unique_ptr<db::Pool> pool_;
 };
@@ -239,22 +254,31 @@
 }
 
 TEST_F(CountryTables, FailedRegionLoadMeansNoRegionsForTheDetector) {
-    auto d = Detector();
-    ASSERT_TRUE(d);
-    // Renamed after the detector was built. Creating it reads only the country tables, so the
-    // failure comes with the first region lookup.
-    Exec("ALTER TABLE country_region_code RENAME TO country_region_code_away");
-    testing::internal::CaptureStdout();
-    // The caller sees the failure as an ordinary "no region"; only the log line tells the two
-    // apart.
-    EXPECT_EQ(d->DetectRegion(*d->CountryById(1), "12125550123"), nullptr);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Cannot get regions code: "), std::string::npos) << log;
-
-    Exec("ALTER TABLE country_region_code_away RENAME TO country_region_code");
-    EXPECT_EQ(d->DetectRegion(*d->CountryById(1), "12125550123"), nullptr);  // not retried
-    // Canada was not touched by the failure.
-    EXPECT_EQ(CodeOf(d->DetectRegion(*d->CountryById(2), "14165550123")), "ON");
+    for (const char* table : {"country_region", "country_region_code"}) {
+        SCOPED_TRACE(table);
+        auto d = Detector();
+        ASSERT_TRUE(d);
+        // Taken away after the detector was built. Creating it reads only the country tables, so
+        // the failure comes with the first region lookup.
+        std::string region;
+        std::string log = WithoutTable(
+            table, [&] { region = CodeOf(d->DetectRegion(*d->CountryById(1), "12125550123")); });
+        // The caller sees the failure as an ordinary "no region"; only the log line tells the two
+        // apart.
+        EXPECT_EQ(region, "-");
+        if (std::string(table) == "country_region_code") {
+            EXPECT_NE(log.find("Cannot get regions code: "), std::string::npos) << log;
+        }
+
+        // The table is back, but this detector does not try again.
+        EXPECT_EQ(d->DetectRegion(*d->CountryById(1), "12125550123"), nullptr);
+        // Canada was not touched by the failure.
+        EXPECT_EQ(CodeOf(d->DetectRegion(*d->CountryById(2), "14165550123")), "ON");
+        // The failure belongs to the one detector: the next one loads the regions.
+        auto next = Detector();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(CodeOf(next->DetectRegion(*next->CountryById(1), "12125550123")), "NY");
+    }
 }
 
 TEST_F(CountryTables, MissingCountryTablesFailTheDetector) {
@@ -265,17 +289,17 @@
     const Case cases[] = {{"country", "Cannot get countries: "},
                           {"country_code", "Cannot get countries codes: "}};
     for (const auto& c : cases) {
-        // One table is taken away at a time and put back at the end of the round, so each case
-        // fails on its own query and logs its own message.
-        Exec("ALTER TABLE " + c.table + " RENAME TO away");
-        testing::internal::CaptureStdout();
-        auto d = phone::CreateCountryDetector(*pool_);
-        std::string log = testing::internal::GetCapturedStdout();
+        // One table is taken away at a time, so each case fails on its own query and logs its own
+        // message.
+        bool built = true;
+        std::string log = WithoutTable(
+            c.table, [&] { built = phone::CreateCountryDetector(*pool_).ok(); });
         // Without the country tables there is no detector at all, unlike the failed region load,
         // which leaves a working one without regions.
-        EXPECT_FALSE(d.ok()) << c.table;
+        EXPECT_FALSE(built) << c.table;
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        Exec("ALTER TABLE away RENAME TO " + c.table);
+        // With the table back, the next attempt succeeds.
+        EXPECT_TRUE(Detector()) << c.table;
     }
 }
 
@@ -315,6 +339,21 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(CountryTables, DetectCountryNamesTheCountryWithoutRegionTables) {
+    for (const char* table : {"country_region", "country_region_code"}) {
+        SCOPED_TRACE(table);
+        Shown shown{};
+        WithoutTable(table, [&] { shown = Show(phone::DetectCountry(*pool_, "12125550123")); });
+        // The country is known all the same, so this is an answer and not an error.
+        EXPECT_EQ(shown.status, 200);
+        EXPECT_EQ(shown.body["country"]["CountryIso2"], "US");
+        EXPECT_TRUE(shown.body["region"].is_null());
+        // The next call builds its own detector and finds the region again.
+        auto back = Show(phone::DetectCountry(*pool_, "12125550123"));
+        EXPECT_EQ(back.body["region"]["CountryRegionCode"], "NY");
+    }
+}
+
 TEST_F(CountryTables, DetectCountryAnswers) {
     auto ok = Show(phone::DetectCountry(*pool_, "16715550123"));
     EXPECT_EQ(ok.status, 200);
@@ -358,15 +397,19 @@
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.body, nlohmann::json::parse(R"({"error": "empty number"})"));
 
-    // Not renamed back, as TearDown drops the whole schema. The calls above succeeded and the next
-    // one fails, which shows that this overload reads the tables anew for each call.
-    Exec("ALTER TABLE country RENAME TO away");
-    testing::internal::CaptureStdout();
-    auto failed = Show(phone::DetectCountry(*pool_, "12125550123"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(failed.status, 500);
-    // The body carries a fixed text, not the database error.
-    EXPECT_EQ(failed.body, nlohmann::json::parse(R"({"error": "internal error"})"));
+    // The calls above succeeded, a call without the table fails and the one after it succeeds
+    // again, which shows that this overload reads the tables anew for each call.
+    for (const char* table : {"country", "country_code"}) {
+        SCOPED_TRACE(table);
+        Shown failed{};
+        WithoutTable(table, [&] { failed = Show(phone::DetectCountry(*pool_, "12125550123")); });
+        EXPECT_EQ(failed.status, 500);
+        // The body carries a fixed text, not the database error.
+        EXPECT_EQ(failed.body, nlohmann::json::parse(R"({"error": "internal error"})"));
+        auto again = Show(phone::DetectCountry(*pool_, "12125550123"));
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, ny.body);
+    }
 }
 
 TEST_F(CountryTables, SharedDetectorSeesTableChangesOnceItsAgeIsPast) {
@@ -423,12 +466,105 @@
     EXPECT_NE(a->get(), b->get());
     // There is no falling back to an earlier detector: the two successful calls above do not keep
     // this one from failing with 500.
-    Exec("ALTER TABLE country RENAME TO away");
-    testing::internal::CaptureStdout();
-    auto failed = Show(phone::DetectCountry(always, "33123456789"));
-    testing::internal::GetCapturedStdout();
-    Exec("ALTER TABLE away RENAME TO country");
+    Shown failed{};
+    WithoutTable("country",
+                 [&] { failed = Show(phone::DetectCountry(always, "33123456789")); });
     EXPECT_EQ(failed.status, 500);
+    // Nor does the failure outlast the missing table.
+    auto again = Show(phone::DetectCountry(always, "33123456789"));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["country"]["CountryIso2"], "FR");
+}
+
+TEST_F(CountryTables, SharedDetectorFailsOnlyWhenItHasToRead) {
+    using std::chrono::seconds;
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    auto now = start;
+    phone::SharedCountryDetector shared(*pool_, seconds(5), [&now] { return now; });
+    auto statusWithoutCountry = [&] {
+        Shown shown{};
+        WithoutTable("country",
+                     [&] { shown = Show(phone::DetectCountry(shared, "12125550123")); });
+        return shown.status;
+    };
+
+    // The very first build fails, and the next caller simply builds again.
+    EXPECT_EQ(statusWithoutCountry(), 500);
+    auto first = shared.Get();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+
+    // A detector that is young enough answers without the table; one past its age does not.
+    now = start + seconds(4);
+    EXPECT_EQ(statusWithoutCountry(), 200);
+    now = start + seconds(5);
+    EXPECT_EQ(statusWithoutCountry(), 500);
+
+    // The age counts from the build that succeeded at 6 seconds, so at 10 it is only 4.
+    now = start + seconds(6);
+    auto second = shared.Get();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_NE(second->get(), first->get());
+    now = start + seconds(10);
+    auto same = shared.Get();
+    ASSERT_TRUE(same.ok()) << same.error().text();
+    EXPECT_EQ(same->get(), second->get());
+}
+
+TEST_F(CountryTables, SharedDetectorKeepsAFailedRegionLoadUntilItsAgeIsPast) {
+    using std::chrono::seconds;
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    auto now = start;
+    phone::SharedCountryDetector shared(*pool_, seconds(5), [&now] { return now; });
+    auto region = [&] { return Show(phone::DetectCountry(shared, "12125550123")).body["region"]; };
+
+    nlohmann::json during = "not asked";
+    WithoutTable("country_region", [&] { during = region(); });
+    EXPECT_TRUE(during.is_null());
+    // The table is back, but the same detector still answers.
+    now = start + seconds(4);
+    EXPECT_TRUE(region().is_null());
+    now = start + seconds(5);
+    EXPECT_EQ(region()["CountryRegionCode"], "NY");
+}
+
+TEST_F(CountryTables, CallersGoOnWithThePreviousDetectorDuringABuild) {
+    using std::chrono::seconds;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    phone::SharedCountryDetector shared(*pool_, seconds(5), [&now] { return now; });
+    auto first = shared.Get();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    now += seconds(5);
+
+    // The lock is held on a connection outside the pool and stops any read of the table.
+    auto tx = db::Transaction::Begin(*pool_, "country_test");
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    auto locked = (*tx)->pool().Exec("LOCK TABLE country IN ACCESS EXCLUSIVE MODE");
+    ASSERT_TRUE(locked.ok()) << locked.error().text();
+
+    std::atomic<bool> done{false};
+    std::shared_ptr<phone::SCountryDetector> built;
+    std::thread builder([&] {
+        auto got = shared.Get();
+        if (got.ok()) built = *got;
+        done = true;
+    });
+    // A borrowed connection means that the builder has begun to read the tables.
+    while (pool_->in_use_count() == 0 && !done) std::this_thread::yield();
+    auto meanwhile = shared.Get();
+    const bool stillBuilding = !done;
+    // The lock is given up and the thread joined before the results are asserted.
+    tx->reset();
+    builder.join();
+
+    EXPECT_TRUE(stillBuilding);
+    ASSERT_TRUE(meanwhile.ok()) << meanwhile.error().text();
+    EXPECT_EQ(meanwhile->get(), first->get());
+    ASSERT_TRUE(built);
+    EXPECT_NE(built.get(), first->get());
+    // The finished build is the one handed out from now on.
+    auto after = shared.Get();
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after->get(), built.get());
 }
 
 TEST_F(CountryTables, RouteAnswersOverHttp) {
@@ -442,6 +578,16 @@
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
     httplib::Client client("127.0.0.1", port);
+    // The first request finds no country table. Nothing is kept of the failure, so the same
+    // request is answered as soon as the table is back.
+    int downStatus = 0;
+    std::string downBody;
+    WithoutTable("country", [&] {
+        auto down = client.Post("/detect_country/12125550123", "", "application/json");
+        if (!down) return;
+        downStatus = down->status;
+        downBody = down->body;
+    });
     auto res = client.Post("/detect_country/12125550123", "", "application/json");
     // %2B is a plus sign in encoded form. The route passes it on decoded and the number then
     // matches no code, as in the direct call.
@@ -451,6 +597,9 @@
     // program.
     server.stop();
     serving.join();
+    ASSERT_EQ(downStatus, 500);
+    EXPECT_EQ(nlohmann::json::parse(downBody),
+              nlohmann::json::parse(R"({"error": "internal error"})"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     auto body = nlohmann::json::parse(res->body);
